The menu picture tests do not cope well when a run produces no usable input or picture. If the script file cannot be written, the game is started anyway. If the second run in a folder leaves no picture, the first run's picture is judged in its place. A picture of the right width but too few rows is read past its end. In these cases the tests should fail with a message that points at the real cause, and pixels should be examined only in a picture from the current run that has the expected 1280 by 720 size.

`MenuPicture` writes a script, runs the game on it and loads the screenshot. The present code takes two of those steps on trust. If `std::fopen` returns null, the `if` body is skipped without a word and the game is still started with `script:` pointing at a file that does not exist. The results of `std::fputs` and `std::fclose` are also ignored, so a full disk could leave a truncated script. Whatever goes wrong then shows up as an odd exit status or a wrong pixel, and the cause is lost.

The second gap is the picture file. `AtTheCentreOfTheMenuView` calls `MenuPicture` twice with the same folder `d`, first without extra arguments and then with `--stereo`. Both runs write `m.png` in that folder. If the stereo run ends with status 0 but writes no picture, `LoadPng` happily returns the one from the first run. Its width is 1280, so the `ASSERT_EQ` on `s.width` passes, and the test goes on to look for two eye centres in a single-view picture. It would probably fail there, but with the message "the left eye's centre", which sends the reader to the renderer instead of to the missing file.

The third gap is the height. The tests assert a width of 1280 and then read pixels at row 360, while `At` indexes the pixel vector with no bounds check. Take a picture 1280 wide and 300 high: its vector holds 1,536,000 bytes, and the pixel at (640, 360) starts at byte 1,845,760. Under the present lines the width check passes and the read is undefined behaviour. With a height check beside the width check, the test stops at 300 against 720, before any pixel is touched. A normal 1280 by 720 picture passes both checks and is judged as before.

For the script I report the failure inside `MenuPicture` and return an empty picture. An `ASSERT_` macro does not work in a function that returns a value, so `ADD_FAILURE()` followed by `return {}` is the natural form. The caller's width assertion then sees 0 and ends the test, so the empty vector is never indexed. I keep opening and writing as separate failures, and I call `std::fclose` even when `std::fputs` has failed, because the handle must be released and because buffered data may only fail to reach the disk on closing.

For the old picture I remove `m.png` just before the run. Giving each call its own scratch folder would also work, but it would leave the trap in place for the next test that makes two calls with one folder. The result of `std::remove` can be ignored: on the first call there is no file to delete, and that is the usual case. The script has just been written to the same folder, so deleting a file there should work as well.

After the run, the exit status check stays as it is, with the game's output attached. I add an expectation that the loaded picture has pixels, naming the path and repeating the output. This covers a run that returns 0 without leaving a readable file, which the status check cannot notice. In that case the reader gets both this message and the failed width assertion. The two overlap slightly, but the first one states the cause.

The height belongs in the tests next to the width, since the fixed coordinates that depend on it are there. The value 720 follows from the centre row 360 that the tests already use. It has to be asserted for all three pictures, the plain view, the stereo view and the aimed view, and it must be an `ASSERT_EQ` so that the test really stops. The pixel expectations themselves keep their coordinates and thresholds, so a healthy run should give the same verdicts.

@@ -17,31 +17,48 @@
   return n;
 }
 
+// Plays `script` in the menu and returns the picture taken at `at` seconds. An empty picture,
+// with a test failure that names the file, when the script cannot be written or the run leaves
+// no readable picture.
 PngPicture MenuPicture(const std::string& dir, const std::string& script, const std::string& extra,
                        const std::string& at) {
-  std::string scriptPath = dir + "/s.txt";
-  if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+  const std::string scriptPath = dir + "/s.txt";
+  const std::string picturePath = dir + "/m.png";
+  FILE* f = std::fopen(scriptPath.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open the script " << scriptPath;
+    return {};
   }
+  const bool put = std::fputs(script.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!put || !closed) {
+    ADD_FAILURE() << "cannot write the script " << scriptPath;
+    return {};
+  }
+  // An earlier run in the same folder may have left its picture, which is not this run's.
+  std::remove(picturePath.c_str());
   RunResult r =
       RunVrfootball("--headless --start-scene changeModeScene --player script:" + scriptPath +
                     " --seconds 2 --seed 1 --prefs " + dir + "/p.json " + extra + " --screenshot " +
-                    dir + "/m.png@" + at);
+                    picturePath + "@" + at);
   EXPECT_EQ(r.status, 0) << r.output;
-  return LoadPng(dir + "/m.png");
+  PngPicture p = LoadPng(picturePath);
+  EXPECT_FALSE(p.rgba.empty()) << "no readable picture in " << picturePath << "\n" << r.output;
+  return p;
 }
 
 TEST(ReticleRun, AtTheCentreOfTheMenuView) {
   std::string d = ScratchDir("reticle");
   PngPicture p = MenuPicture(d, "0 stand\n", "", "1");
   ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 720);
   EXPECT_TRUE(White(p.At(640, 360))) << "the dot";
   EXPECT_FALSE(White(p.At(640 + 60, 360 + 60))) << "only the dot is white there";
   EXPECT_EQ(GoldOnRing(p, 640, 360), 0) << "no dwell runs on the background";
 
   PngPicture s = MenuPicture(d, "0 stand\n", "--stereo", "1");
   ASSERT_EQ(s.width, 1280);
+  ASSERT_EQ(s.height, 720);
   EXPECT_TRUE(White(s.At(320, 360))) << "the left eye's centre";
   EXPECT_TRUE(White(s.At(960, 360))) << "the right eye's centre";
 }
@@ -50,6 +67,7 @@
   std::string d = ScratchDir("reticleaim");
   PngPicture p = MenuPicture(d, "0.2 look-at FreeMode 5\n", "", "1.4");
   ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 720);
   EXPECT_TRUE(White(p.At(640, 360)));
   EXPECT_GT(GoldOnRing(p, 640, 360), 20) << "the dwell's progress";
   // The faces of the aimed "Free play" and of "Zombies" below it, beside their captions.
